The `HashCache` tests can pass while the cache hands out or keeps the wrong digest. In the state test, no record differs from the stored one in size or identifier alone, so a cache ignoring either would go unnoticed. Several `put` results are dropped, and the save and prune tests count entries without reading a digest back. The save test's check for `bplist00` also holds for the damaged file. Please make these tests prove which record, path and digest are accepted, kept and written, including after a refused store and after deletion. Only the tests should change.

The cache exists so that a duplicate search can trust a stored digest without reading the file again. Its header promises a hit only when the stored identifier, size and change time equal the record's and the file on disk still has them. A test for that promise has to fail when any one of those three comparisons is missing. The present state test does not do that, because its records never separate the three fields.

The cause is in how the mismatching records are produced. The in-place rewrite keeps `edited.fileID` equal to `f.fileID`, and the file that replaces it is described as having the same path and size. In the first case the change time does the work. In the second the identifier differs, and the change time probably differs as well. Size never differs at all, so a cache that dropped the size comparison would pass every one of these checks.

Real file operations are a poor way to isolate a field, since almost anything done to a file also moves its change time. I therefore derive the mismatches from a true record in memory: copy it, alter one field, and leave the file alone. `offInOneField` yields five such records: another identifier, one byte longer, one byte shorter, a second later and a second earlier.

Each of these records needs the same treatment, so `expectOnlyExactRecord` does it in one place. It first asserts that the true record gives the expected digest, because a refusal proves little if nothing was stored. For each altered record it then expects no hit, a refused `put`, still no hit, and the true record still giving its old digest. The last step matters most: a `put` that returned false but overwrote the entry would otherwise slip through.

Take the rewritten file, which holds "CONTENT" and so has a size of 7, stored with the digest "h2". Today the test asks for `edited` and gets "h2", then moves on to the replacement. No record with a size of 8 is ever tried. With the helper, the size 8 record must get `std::nullopt`, its `put` must return false, and `edited` must still get "h2". A cache that ignored size would return "h2" for the size 8 record and fail there.

The record without a change time has a related weakness. Its comment says there is never a hit even right after `put`, but the result of that `put` is thrown away. By the header the store is refused, because the file on disk has a real change time that cannot equal 0. I keep the lookup, expect the refusal, and check that `f` still gives "h1". This also gives the later lookup after the rewrite a solid footing, since the test then knows that an entry for `f` was there to be rejected.

After the rewrite I add the opposite mistake: storing a digest under the record from before it. That is what a hashing thread would do if the file changed while it was being read. The store must be refused, and neither record may then hit. Once "h2" is stored, the old record must still miss and the size must be 1, which pins down that the new digest replaces the old entry.

The end of the state test currently stops at the refusal of "stale". I continue with a successful store for the replacement file, saved and read back as "h3", so the sequence ends in a usable digest and not only in misses. I also cover the one part of the key that no altered record reaches, the path. A hard link gives a second name with the same identifier, size and change time, and each name must keep its own digest.

Making a hard link updates the inode's change time, so the test describes the file again after linking and stores under that fresh record. It makes no claim about whether the older record still matches, because with a coarse file system clock the two times could be equal. Removing the second name then covers deletion: the stored entry and the record agree, but no file remains at that path, so both the lookup and the store must fail.

The save test has a check that is weaker than it looks. The damaged file contains "bplist00 damaged", and the later check takes the first 8 characters and compares them with "bplist00". For the damaged bytes that comparison is already true. The size check after it does catch a save that wrote nothing, but it says nothing about the digest. I add a direct comparison showing that the damaged bytes are gone, and I read "abc" back through the same record.

The same test should also pin down when `save` writes. The header ties writing to something having been stored since the cache was read or last saved, and a refused `put` stores nothing. So I try a refused store before any cache file exists and again over the damaged file, and expect no file in the first case and unchanged bytes in the second. To show that a save has nothing to do, I remove the cache file first and check that it does not come back. That is more reliable than comparing modification times, which can be equal within one clock tick.

The prune test has the same blind spot in another form. With `extra` at 200,000 the cache holds 200,001 entries before saving, and the expected size afterwards is 1. That figure would also be right if the one survivor were an entry for a missing file. Reading the digest of `live` back settles which entry survived. With `extra` at 199,999 the total is exactly 200,000 and everything stays, and the same lookup shows that the live digest is among them.

In the round-trip test I check each `put` and run the helper on the cache that was read back. The stored paths there include names outside ASCII, so this shows that identifier, size and change time come back from the file for such names too, along with the digest. The original comparison is kept as the helper's opening assertion. Because that assertion only leaves the helper, the loop still goes on to the remaining paths after a failure.

I considered reaching into the saved property list to compare its fields directly. That would tie the tests to the encoding, when what matters to a duplicate search is what `get` returns, so I stay with the public calls. All new expectations follow from the header's wording for `get`, `put` and `save`. The one thing still worth checking is that the temporary folder's file system supports hard links, which is probably the case wherever these tests run.

@@ -37,6 +37,36 @@
   return f;
 }
 
+// `f` with one field altered at a time, so that only that field can be the
+// reason for a refusal.
+std::vector<std::pair<const char*, IndexedFile>> offInOneField(const IndexedFile& f) {
+  std::vector<std::pair<const char*, IndexedFile>> off;
+  auto add = [&](const char* what, auto alter) {
+    IndexedFile g = f;
+    alter(g);
+    off.emplace_back(what, g);
+  };
+  add("another identifier", [](IndexedFile& g) { g.fileID += 1; });
+  add("a byte longer", [](IndexedFile& g) { g.size += 1; });
+  add("a byte shorter", [](IndexedFile& g) { g.size -= 1; });
+  add("changed later", [](IndexedFile& g) { g.changed += 1; });
+  add("changed earlier", [](IndexedFile& g) { g.changed -= 1; });
+  return off;
+}
+
+// `path` has the digest `hash` for the record `f`. A record off in one field
+// neither finds it nor replaces it.
+void expectOnlyExactRecord(HashCache& c, const std::string& path, const IndexedFile& f, const std::string& hash) {
+  SCOPED_TRACE("entry with digest " + hash);
+  ASSERT_EQ(c.get(path, f), hash);
+  for (const auto& [what, g] : offInOneField(f)) {
+    EXPECT_EQ(c.get(path, g), std::nullopt) << what;
+    EXPECT_FALSE(c.put(path, g, "wrong")) << what;
+    EXPECT_EQ(c.get(path, g), std::nullopt) << what;
+    EXPECT_EQ(c.get(path, f), hash) << what;
+  }
+}
+
 }  // namespace
 
 TEST(HashCache, HitOnlyForTheSameFileInTheSameState) {
@@ -49,15 +79,18 @@
     EXPECT_EQ(c.get(p, f), std::nullopt);
     EXPECT_TRUE(c.put(p, f, "h1"));
     EXPECT_EQ(c.get(p, f), "h1");
+    expectOnlyExactRecord(c, p, f, "h1");
     c.save();
   }
   HashCache c;  // read back from hashes.plist
   EXPECT_EQ(c.get(p, f), "h1");
+  expectOnlyExactRecord(c, p, f, "h1");
 
   IndexedFile noTime = f;
   noTime.changed = 0;
-  c.put(p, noTime, "h0");
+  EXPECT_FALSE(c.put(p, noTime, "h0"));
   EXPECT_EQ(c.get(p, noTime), std::nullopt);  // no change time: never a hit, even right after put
+  EXPECT_EQ(c.get(p, f), "h1");
 
   // Edited in place: same identifier and size, new change time.
   ASSERT_TRUE(testenv::waitPastChangeTimeOf(p));  // so the edit gets a new change time
@@ -65,11 +98,21 @@
   EXPECT_EQ(c.get(p, f), std::nullopt);  // the index's record is behind the disk: no digest
   IndexedFile edited = described(p);
   EXPECT_EQ(edited.fileID, f.fileID);
+  EXPECT_EQ(edited.size, f.size);
   EXPECT_EQ(c.get(p, edited), std::nullopt);
-
-  // Deleted and replaced by another file of the same path and size.
+  // A digest of the state before the edit comes too late to be stored.
+  EXPECT_FALSE(c.put(p, f, "late"));
+  EXPECT_EQ(c.get(p, f), std::nullopt);
+  EXPECT_EQ(c.get(p, edited), std::nullopt);
+
+  // The digest of the edited file takes the place of the old one.
   EXPECT_TRUE(c.put(p, edited, "h2"));
   ASSERT_EQ(c.get(p, edited), "h2");
+  EXPECT_EQ(c.get(p, f), std::nullopt);
+  EXPECT_EQ(c.size(), 1u);
+  expectOnlyExactRecord(c, p, edited, "h2");
+
+  // Deleted and replaced by another file of the same path and size.
   const std::string other = home / "other.bin";
   testenv::writeFile(other, "CONTENT");
   fs::rename(other, p);
@@ -81,6 +124,30 @@
   // A record that no longer describes the file is not stored, and put says so.
   EXPECT_FALSE(c.put(p, edited, "stale"));
   EXPECT_EQ(c.get(p, replaced), std::nullopt);
+
+  // The file there now gets its own digest, also once the cache is read back.
+  EXPECT_TRUE(c.put(p, replaced, "h3"));
+  expectOnlyExactRecord(c, p, replaced, "h3");
+  EXPECT_EQ(c.size(), 1u);
+  c.save();
+  EXPECT_EQ(HashCache().get(p, replaced), "h3");
+
+  // A second name of the same file: alike in identifier, size and change time, but not in path.
+  const std::string second = home / "second.bin";
+  fs::create_hard_link(p, second);
+  IndexedFile linked = described(second);  // linking may have moved the change time
+  EXPECT_EQ(linked.fileID, replaced.fileID);
+  EXPECT_TRUE(c.put(p, linked, "h4"));
+  EXPECT_EQ(c.get(second, linked), std::nullopt);
+  EXPECT_TRUE(c.put(second, linked, "h5"));
+  EXPECT_EQ(c.get(p, linked), "h4");
+  EXPECT_EQ(c.get(second, linked), "h5");
+  EXPECT_EQ(c.size(), 2u);
+
+  // Deleted: the record equals the stored one, but no file is left in that state.
+  fs::remove(second);
+  EXPECT_EQ(c.get(second, linked), std::nullopt);
+  EXPECT_FALSE(c.put(second, linked, "h6"));
 }
 
 TEST(HashCache, RoundTripsNamesOutsideAscii) {
@@ -91,13 +158,13 @@
     HashCache c;
     for (const auto& p : paths) {
       testenv::writeFile(p, p);
-      c.put(p, described(p), "digest of " + p);
+      EXPECT_TRUE(c.put(p, described(p), "digest of " + p)) << p;
     }
     c.save();
   }
   HashCache c;
   EXPECT_EQ(c.size(), paths.size());
-  for (const auto& p : paths) EXPECT_EQ(c.get(p, described(p)), "digest of " + p);
+  for (const auto& p : paths) expectOnlyExactRecord(c, p, described(p), "digest of " + p);
 }
 
 TEST(HashCache, SaveWritesOnlyAfterPutAndDamagedFilesStartEmpty) {
@@ -110,19 +177,49 @@
   }
   EXPECT_FALSE(fs::exists(file));  // nothing stored, nothing written
 
+  const std::string p = home / "f";
+  testenv::writeFile(p, "x");
+  const IndexedFile f = described(p);
+  IndexedFile wrong = f;
+  wrong.size += 1;
+  {
+    HashCache c;
+    EXPECT_FALSE(c.put(p, wrong, "no"));
+    c.save();
+  }
+  EXPECT_FALSE(fs::exists(file));  // a refused put stores nothing either
+
   testenv::writeFile(file, "bplist00 damaged");
   {
     HashCache c;
     EXPECT_EQ(c.size(), 0u);
     c.save();
     EXPECT_EQ(testenv::readFile(file), "bplist00 damaged");  // left as it was
-    const std::string p = home / "f";
-    testenv::writeFile(p, "x");
-    c.put(p, described(p), "abc");
-    c.save();
-  }
+    EXPECT_FALSE(c.put(p, wrong, "no"));
+    c.save();
+    EXPECT_EQ(testenv::readFile(file), "bplist00 damaged");  // and still after a refused put
+    EXPECT_TRUE(c.put(p, f, "abc"));
+    c.save();
+  }
+  // The damaged bytes begin with "bplist00" too: they must be gone as a whole.
+  EXPECT_NE(testenv::readFile(file), "bplist00 damaged");
   EXPECT_EQ(testenv::readFile(file).substr(0, 8), "bplist00");
   EXPECT_EQ(HashCache().size(), 1u);
+  EXPECT_EQ(HashCache().get(p, f), "abc");
+
+  // With the file removed, a save that has something to write shows at once.
+  {
+    HashCache c;
+    fs::remove(file);
+    c.save();
+    EXPECT_FALSE(fs::exists(file));  // only read so far
+    EXPECT_TRUE(c.put(p, f, "def"));
+    c.save();
+    EXPECT_EQ(HashCache().get(p, f), "def");
+    fs::remove(file);
+    c.save();
+    EXPECT_FALSE(fs::exists(file));  // nothing stored since the last save
+  }
 }
 
 // The cache names the user's files: only the user may read it, also in a
@@ -165,9 +262,12 @@
     testenv::writeFile(HashCache::file(), xml);
     HashCache c;
     ASSERT_EQ(c.size(), extra);
-    c.put(live, f, "live");
-    c.save();
-    EXPECT_EQ(HashCache().size(), extra + 1 > 200'000 ? 1u : extra + 1) << extra;
+    EXPECT_TRUE(c.put(live, f, "live")) << extra;
+    c.save();
+    HashCache back;
+    EXPECT_EQ(back.size(), extra + 1 > 200'000 ? 1u : extra + 1) << extra;
+    // The count alone would also fit a survivor whose file is gone.
+    EXPECT_EQ(back.get(live, f), "live") << extra;
   }
 }
 
